The description of a drawn table can be read back from a binary block or from a list of strings, and the two readers spell out the same fields separately. They also handle damage differently: one throws at once, while the other carries a flag along and goes on building a result that it later discards. A new or changed field therefore has to be handled twice, in two styles. The field order for reading should be stated once for both forms. Callers must get the same results and the same errors as today.

LitReponsesDessinees and LitChainesReponsesDessinees rebuild the same TReponsesDessinees. Each one reads the orientation flag, the question headers, the answer headers and a count of questions. For each question it then reads an answer count, where -1 marks a row that is not closed, followed by the labels. Both finish by setting Complet. The sequence is identical, and only the way one item is fetched differs.

The duplication is harder to see than it should be, because the two bodies treat damage in opposite ways. The binary reader throws EReadError as soon as something is wrong, so its field sequence reads straight down. The string reader keeps a local complet flag that the compte lambda clears. The textes lambda, the question loop and the copying of labels all test that flag, and one last test before the end decides whether the result is kept.

That flag has a cost in clarity. When compte refuses a count, it returns 0, and 0 is also a legitimate count. For the answer count of a question, m is then 0, question.Fermee becomes true and a question that the list never described is appended to r.Questions. The result is still correct, because the final test on complet replaces everything with a default description. A maintainer who adds a field has to remember this, though, and must guard the new field in the same manner.

I want one function template that goes through the fields, sets Complet after the last one and does not know which form it reads. I call it LitChamps. It needs three operations from its source: a flag, a count and a text. LitCompte and LitTexte already exist for a TStream, so the binary side only lacks a LitDrapeau. That function takes over the check that at least one byte is left before StreamReadBool runs.

For the strings I add a small struct, TLectureChaines, which holds a reference to the list and the index of the next string. Overloads of LitDrapeau, LitCompte and LitTexte take that struct. LitTextes becomes a template, and its body already uses nothing but LitCompte and LitTexte, so the same lines serve both sources. The overloads stand before the templates that call them, so ordinary name lookup finds them when the templates are defined.

An abstract reader class with virtual functions would also work, but it would mean wrapping the stream as well and gains nothing here, since each source type is known at compile time. The opposite choice, converting the binary reader to a flag, would spread the awkward part instead of removing it. It would also oblige LitReponsesDessinees to translate the flag back into EReadError, which its callers expect for a damaged block.

So the string source reports damage by throwing EReadError too, and LitChainesReponsesDessinees catches it and returns TReponsesDessinees{}. The exception must not get out of that function: the header promises an incomplete description for a list that ends early or holds a bad count, and the table code in paper/drawings calls it on that understanding. I catch only EReadError, because that is the one type the string overloads throw. Anything else, such as a failed allocation, propagates as it does now.

A list with nothing at Debut is a different situation from damage. Today the function returns a default description when the index is at or past the end of the list, and I keep that as a plain test before any reading. It is probably the normal outcome for a table whose strings were made before this description existed, so it should not go through a throw. The same test guarantees that the string overload of LitDrapeau has a string to look at, and I state that dependency in a comment beside the overload.

The string overload of LitCompte has to keep the limits exactly. It refuses a missing string, a string that toInt cannot convert, a negative number other than an accepted -1, and a number greater than the strings left after the count. The index advances before that last comparison, as it does in compte. Since an accepted count never exceeds what is left, LitTexte can take that many strings one after another without a test of its own.

Take the list "0", "0", "0", "1", "2", "Oui", "Non" read from index 0. Under the present lines, the flag is false, both header lists are empty and n is 1. The answer count at index 4 is 2, and two strings remain after it, so mid takes "Oui" and "Non". Under the new lines, LitChamps meets the same values in the same order and appends the two labels one at a time. Both versions give one closed question with these labels and Complet set to true.

Now change the "2" to "3". The count stands at index 4 of 7 strings, so the comparison is 3 against 2 and the count is refused. Today compte clears complet and returns 0, a closed question without labels is appended, the loop stops and the function returns a default description. With the new lines, LitCompte throws at that count, no question is appended, and the catch block returns the same default description.

On the binary side, an empty block is the case to watch. The present code tests bloc.Remaining() against 1 just before StreamReadBool and throws EReadError with SReadError. LitDrapeau makes the same test with the same exception, and it is the first thing LitChamps calls, so the error and the moment it is raised do not change. LitReponsesDessinees no longer needs its local r, and the return for an older record yields TReponsesDessinees{} directly. The bytes and strings that are stored stay as they are, because only reading is concerned.

The opening comment of the file says that each writer and its reader must be kept in step. With one reading sequence for both forms, a change of field now concerns the two writers and LitChamps, so the comment has to say that. I leave the writers separate: they have no error handling to reconcile, and bringing them together would call for another set of overloads to share a short sequence.

The existing tests already compare a description with what comes back from the strings starting at index 1, and one fuzz target checks that strings written from a description read back equal to it. Tests should also pin down the refused cases on the string side: an answer count one too large, a count that is not a number, -1 as a header count, and Debut equal to the size of the list. Each must give a default description without an exception. For the block, a length of 0 must still raise EReadError, and a row stored with -1 must come back with Fermee false in both forms.

@@ -1,9 +1,10 @@
 /*
  * Carries the description of a drawn table to and from two stored forms, a binary block led by its
- * length and a flat list of strings. Each writer and its reader go through the fields in the same
- * order, so a change to one must be made in the other. Both writers add nothing for an incomplete
- * description, and both readers raise Complet only after the last field. Damage makes the binary
- * reader throw EReadError, while the string reader returns a default description.
+ * length and a flat list of strings. Each form has its own writer, while LitChamps reads both; all
+ * three go through the fields in the same order, so a change to one must be made in the others.
+ * Both writers add nothing for an incomplete description, and both readers raise Complet only
+ * after the last field. Damage makes the binary reader throw EReadError, while the string reader
+ * returns a default description.
  */
 #include "paper/layout/reponsesdessinees.h"
 
@@ -26,6 +27,13 @@
     StreamWriteInt32(S, qint32(Textes.size()));
     for (const QString& t : Textes)
         StreamWriteUnicodeStr(S, t);
+}
+
+bool LitDrapeau(TStream& S)
+{
+    if (S.Remaining() < 1)
+        throw EReadError(SReadError);
+    return StreamReadBool(S);
 }
 
 // A count of items of at least four bytes each: more than the bytes left
@@ -59,13 +67,67 @@
     return t;
 }
 
-QStringList LitTextes(TStream& S)
+// A list of strings being read, with the index of the next one. Its overloads below report damage
+// as those of a stream do, by EReadError.
+struct TLectureChaines
+{
+    const QStringList& Chaines;
+    qsizetype Indice;
+};
+
+// LitChainesReponsesDessinees has checked that there is a string to read.
+bool LitDrapeau(TLectureChaines& S)
+{
+    return S.Chaines.at(S.Indice++) == QLatin1String("1");
+}
+
+qint32 LitCompte(TLectureChaines& S, bool AccepteMoinsUn = false)
+{
+    bool ok = false;
+    const qint32 n = S.Indice < S.Chaines.size() ? S.Chaines.at(S.Indice).toInt(&ok) : 0;
+    ++S.Indice;
+    // The index is already past the count: with 10 strings and the count at index 6, at most 3
+    // items can follow.
+    if (!ok || (n < 0 && !(AccepteMoinsUn && n == -1)) || n > S.Chaines.size() - S.Indice)
+        throw EReadError(SReadError);
+    return n;
+}
+
+// The count read before the texts has checked that they are all there.
+QString LitTexte(TLectureChaines& S)
+{
+    return S.Chaines.at(S.Indice++);
+}
+
+template <typename Source>
+QStringList LitTextes(Source& S)
 {
     const qint32 n = LitCompte(S);
     QStringList textes;
     for (qint32 i = 0; i < n; ++i)
         textes << LitTexte(S);
     return textes;
+}
+
+// The fields in their stored order, for both forms.
+template <typename Source>
+TReponsesDessinees LitChamps(Source& S)
+{
+    TReponsesDessinees r;
+    r.QuestionsEnColonnes = LitDrapeau(S);
+    r.EntetesQuestions = LitTextes(S);
+    r.EntetesReponses = LitTextes(S);
+    const qint32 n = LitCompte(S);
+    for (qint32 i = 0; i < n; ++i) {
+        TReponsesDessinees::Question q;
+        const qint32 m = LitCompte(S, true);
+        q.Fermee = m >= 0;
+        for (qint32 k = 0; k < m; ++k)
+            q.Libelles << LitTexte(S);
+        r.Questions << q;
+    }
+    r.Complet = true;
+    return r;
 }
 
 } // namespace
@@ -94,11 +156,10 @@
 
 TReponsesDessinees LitReponsesDessinees(TStream& S)
 {
-    TReponsesDessinees r;
     // An older record ends before the block; one to three bytes there are
     // a block cut short, not an older record.
     if (S.Remaining() == 0)
-        return r;
+        return TReponsesDessinees{};
     if (S.Remaining() < 4)
         throw EReadError(SReadError);
     const qint32 taille = StreamReadInt32(S);
@@ -112,22 +173,7 @@
     // Reading from a copy keeps a bad count inside the block and leaves S just after it, even when
     // a tail stays unread.
     TMemoryStream bloc(octets);
-    if (bloc.Remaining() < 1)
-        throw EReadError(SReadError);
-    r.QuestionsEnColonnes = StreamReadBool(bloc);
-    r.EntetesQuestions = LitTextes(bloc);
-    r.EntetesReponses = LitTextes(bloc);
-    const qint32 n = LitCompte(bloc);
-    for (qint32 i = 0; i < n; ++i) {
-        TReponsesDessinees::Question q;
-        const qint32 m = LitCompte(bloc, true);
-        q.Fermee = m >= 0;
-        for (qint32 k = 0; k < m; ++k)
-            q.Libelles << LitTexte(bloc);
-        r.Questions << q;
-    }
-    r.Complet = true;
-    return r;
+    return LitChamps(bloc);
 }
 
 // One closed question with answers Oui and Non, shown as a row and without header texts, gives 0,
@@ -149,46 +195,14 @@
 
 TReponsesDessinees LitChainesReponsesDessinees(const QStringList& Chaines, qsizetype Debut)
 {
-    qsizetype i = Debut;
-    bool complet = true;
-    const auto compte = [&](bool AccepteMoinsUn) {
-        bool ok = false;
-        const qint32 n = i < Chaines.size() ? Chaines.at(i).toInt(&ok) : 0;
-        ++i;
-        // The index is already past the count: with 10 strings and the count at index 6, at most 3
-        // items can follow. A failed count gives 0 and clears complet, so what was gathered is
-        // dropped at the end.
-        if (!ok || (n < 0 && !(AccepteMoinsUn && n == -1)) || n > Chaines.size() - i) {
-            complet = false;
-            return 0;
-        }
-        return n;
-    };
-    const auto textes = [&] {
-        const qint32 n = compte(false);
-        const QStringList l = complet ? Chaines.mid(i, n) : QStringList();
-        i += l.size();
-        return l;
-    };
-    TReponsesDessinees r;
-    if (i >= Chaines.size())
-        return r;
-    r.QuestionsEnColonnes = Chaines.at(i++) == QLatin1String("1");
-    r.EntetesQuestions = textes();
-    r.EntetesReponses = textes();
-    const qint32 n = compte(false);
-    for (qint32 q = 0; complet && q < n; ++q) {
-        TReponsesDessinees::Question question;
-        const qint32 m = compte(true);
-        question.Fermee = m >= 0;
-        if (complet && m > 0) {
-            question.Libelles = Chaines.mid(i, m);
-            i += m;
-        }
-        r.Questions << question;
-    }
-    if (!complet)
+    // Nothing at Debut means that no description follows, which is not damage.
+    if (Debut >= Chaines.size())
         return TReponsesDessinees{};
-    r.Complet = true;
-    return r;
-}
+    TLectureChaines lecture{Chaines, Debut};
+    try {
+        return LitChamps(lecture);
+    } catch (const EReadError&) {
+        // What was gathered before the damage is dropped.
+        return TReponsesDessinees{};
+    }
+}
